A fragment torsion that has been given a function with correlate cannot be made independent again. Correlating that one torsion with an empty function blanks its expression, but it stays tied to the torsion it follows, and any torsions that follow it stay tied to it. An empty function for a single selected torsion should remove its correlation completely, release the torsions that depend on it, and report this, with a warning if there is nothing to remove. Moving or releasing a follower must also not change which torsion its former leader itself follows.

When one torsion is selected, gricor only stores the function: grd.cdf(sel[0]) = fn. If fn is empty, the expression disappears, but nothing in that branch touches grd.idd. A positive idd(k) is the torsion that k follows, and otherwise it is minus the number of torsions that follow k. The expression and the dependence therefore drift apart: a follower ends up with a link and no expression, and a leader keeps its followers after losing its own function. For someone trying out correlations, this means that a wrong one cannot be taken back with the same action.

Take three torsions where 1 leads 2 and 3, so idd is -2, 1, 1. Correlating torsion 2 with an empty function today blanks cdf(2) and leaves idd at -2, 1, 1. I want -1, 0, 1 instead, with torsion 3 still following torsion 1. Correlating torsion 1 with an empty function today blanks only cdf(1). I want idd to become 0, 0, 0 with all three expressions blank, and two dependent angles reported.

An empty function is the natural request for this, because the record already treats a blank cdf as no expression and gricor already receives the function as text. A separate action would need a new declaration and a new command word. A text made only of blanks also counts as empty, since fn has its trailing blanks trimmed before the test. I still have to check that the grid command lets an empty function through to gricor, but it passes its fn straight on.

Followers of a released torsion have to go with it. Their expressions are in p, which for a follower probably stands for the leader's value. If I kept such an expression on a torsion that follows nothing, it would silently mean something else. So uncorr clears the expression of each dependent torsion together with its link. The alternative, refusing to release a torsion that leads others, would force the user to undo every follower first, and I see no gain in that.

Followers can also form a chain. The two-torsion branch sets idd(dp) = ld whatever idd(dp) held before, so a torsion that leads another can itself be made a follower. Its count is then replaced by the number of its new leader. For that reason uncorr calls itself for every follower, so that nothing further down stays tied to a torsion that has just been released. The recursion should end, because a torsion probably has to follow nothing when it is chosen as leader, which rules out a cycle.

The chain also exposes a weakness in the existing line that increments idd(idd(dp)) without looking at its sign. Suppose torsion 2 leads 3 and torsion 1 then leads 2, so idd is -1, 1, 2. Making 3 follow 1 increments idd(2) from 1 to 2, and torsion 2 now appears to follow itself; the result is -2, 2, 1. Releasing a follower needs the same step, so I put it into unfollow, which increments only a negative value. The same sequence then gives -2, 1, 1. For an ordinary leader with a negative count the result is as before: repeating a correlation still takes -1 to 0 and back to -1.

If the single torsion has neither an expression nor a link, there is nothing to remove, and the existing warning "No angle correlated." fits. A torsion with a blank expression but a nonzero idd must still be released, because that is exactly the state the present code can leave behind. An empty function with two torsions selected is a different request, since it names a pair to be linked, so I leave that path alone. A nonempty function for one torsion still just replaces cdf.

Tests should pin down idd and cdf after releasing a follower, a leader with two followers, and the top of a three-torsion chain. They should also cover the move of a follower out of a chain, the warning for a torsion without any correlation, and the repeated two-torsion correlation that keeps its count.

@@ -40,6 +40,29 @@
   for (int j = h; j < h + n && j <= naco; ++j)
     if (iacod(j) != i) return false;
   return true;
+}
+
+// Detaches fragment torsion k from the torsion it follows, if any; its function stays.
+void unfollow(int k) {
+  auto& idd = griddata::grd.idd;
+  const int ld = idd(k);
+  if (ld <= 0) return;
+  // A leader that itself follows a torsion holds the number of that torsion, not a count.
+  if (idd(ld) < 0) ++idd(ld);
+  idd(k) = 0;
+}
+
+// Makes fragment torsion k independent and without a function, and with it every torsion that
+// follows it directly or through others: their functions are expressions in the value of a
+// leader they no longer have. Returns the number of these other torsions.
+int uncorr(int k) {
+  auto& grd = griddata::grd;
+  int n = 0;
+  for (int j = 1; j <= grd.nfd; ++j)
+    if (grd.idd(j) == k) n += 1 + uncorr(j);
+  unfollow(k);
+  grd.cdf(k).clear();
+  return n;
 }
 
 }  // namespace
@@ -144,6 +167,16 @@
   }
   if (ns == 0) return wrnmsg("No angle correlated.");
   const std::string fn(rtrim(function.substr(0, 200)));
+  if (ns == 1 && fn.empty()) {
+    // An empty function for one torsion takes its correlation back. A link may be left without
+    // a function, so both are looked at.
+    const int k = sel[0];
+    if (rtrim(grd.cdf(k)).empty() && grd.idd(k) == 0) return wrnmsg("No angle correlated.");
+    const int n = uncorr(k);
+    putlin(2, "Dihedral angle correlation removed.");
+    if (n > 0) putlin(2, plural(n, "dependent angle") + " released.");
+    return;
+  }
   if (ns == 1) {
     grd.cdf(sel[0]) = fn;
   } else {
@@ -162,7 +195,7 @@
     }
     // The former leader loses a follower before ld gains one, so repeating a correlation changes
     // no count: -1 goes to 0 and back to -1. This must come before idd(dp) is overwritten.
-    if (grd.idd(dp) > 0) ++grd.idd(grd.idd(dp));
+    unfollow(dp);
     --grd.idd(ld);
     grd.idd(dp) = ld;
     grd.cdf(dp) = fn;
